On the portable runtime, reading error info disregards the result codes of the object's text and help context getters. If an object writes something and then fails, the leftover value still ends up in the raised exception, or in the description or source handed to a caller. The runtime's own error info object has the opposite fault: when it runs out of memory copying a text, a C++ exception crosses the interface. Make such a copy fail with a result code, and treat a description, source, help file or help context whose getter fails as not supplied.

IErrorInfo reports success and failure through HRESULT, but this code respects that in only one place. In OleError the GetGUID call is wrapped in SUCCEEDED, while the results of GetDescription, GetSource, GetHelpFile and GetHelpContext are dropped. ErrorInfoDescription and ErrorInfoSource do the same: they pass &text and return whatever it holds afterwards. That is harmless with a getter that leaves its out-parameter alone on failure, but nothing in these lines ensures that an object behaves so.

The consequence is most visible in OleError, because the description decides which exception is raised. Suppose hr is DISP_E_EXCEPTION and the pending object's GetDescription writes u"Par" and then returns E_FAIL. Today description is not empty, so, unless GetGUID returns the system text mark, OleError throws EOleException with the message "Par". The object has said that it could not supply a description, so the right result is EOleSysError(hr), which carries the standard text of the code. With the result checked, description is empty, both inner conditions are false, and control reaches the final throw.

The smaller fields have the same problem with a milder effect. Take a description u"Cannot open" that is read successfully, a GUID that is not the system text mark, and a GetHelpContext that stores 42 before returning E_FAIL. The exception now reports a help context of 42; it should report 0, the value the variable starts with. The exception is still an EOleException with the message "Cannot open", because a failed secondary field is no reason to discard a good description. A failing GetSource or GetHelpFile likewise leaves just that one string empty.

The other half is TErrorInfo itself. Its three text getters assign a WideString inside a conditional expression, and that assignment can throw std::bad_alloc. The exception then leaves an interface method whose only error channel is the HRESULT, and a caller that checks result codes has no chance to handle it. I want those getters to return E_OUTOFMEMORY instead. This belongs with the reader fix: once the getters can fail for that reason, the readers have to look at the code, or the failure would be silently ignored.

For the getters I add a private static CopyText that keeps the E_POINTER answer for a null pointer and catches std::bad_alloc around the assignment. SafeCall from the header looks like a ready alternative, but its conversion leaves new error info on the thread for a caught exception. Reading one error info object should not make another one pending, so a local catch is the better fit. GetGUID and GetHelpContext copy plain values and need no such treatment.

For the readers I add ReadText, which takes a member pointer to one of the text getters and returns an empty string when the call fails. ErrorInfoDescription and ErrorInfoSource keep their null check and delegate to it, and OleError uses those two functions plus ReadText for the help file. Clearing the string after each failed call inside OleError would also work, but it would repeat the same rule three times there and twice more above. The help context is a number, so it gets its own check that resets it to 0. The order of the calls to the object stays as it is.

Callers will notice two things. Code that turns pending info into an EXCEPINFO, or into an exception message through ErrorInfoDescription, gets an empty text where it could have received a leftover one. The header already promises an empty text when the object gives none, and the Windows counterparts of these two functions already check for failure. Also, running out of memory while a TErrorInfo text is copied no longer surfaces as std::bad_alloc from that getter; the text counts as missing. Building the exception afterwards can still run out of memory, and that remains an ordinary C++ exception.

A test should use a small IErrorInfo implementation whose getters write a value and return E_FAIL on request. It should pin down that a failed description gives EOleSysError and not EOleException, that a failed source, help file or help context gives empty or 0 while the description survives, and that ErrorInfoDescription and ErrorInfoSource return empty strings. It should also check that an object from CreateErrorInfo still delivers every field and answers E_POINTER for null. The out-of-memory path needs a failing allocator, so it is probably best left to review.

@@ -18,20 +18,26 @@
         FGUID(iid), FHelpContext(ctx) {}
 
   HRESULT OFFICECOMP_STDCALL GetGUID(GUID* p) override { return p ? (*p = FGUID, S_OK) : E_POINTER; }
-  HRESULT OFFICECOMP_STDCALL GetSource(WideString* p) override {
-    return p ? (*p = FSource, S_OK) : E_POINTER;
-  }
-  HRESULT OFFICECOMP_STDCALL GetDescription(WideString* p) override {
-    return p ? (*p = FDescription, S_OK) : E_POINTER;
-  }
-  HRESULT OFFICECOMP_STDCALL GetHelpFile(WideString* p) override {
-    return p ? (*p = FHelpFile, S_OK) : E_POINTER;
-  }
+  HRESULT OFFICECOMP_STDCALL GetSource(WideString* p) override { return CopyText(FSource, p); }
+  HRESULT OFFICECOMP_STDCALL GetDescription(WideString* p) override { return CopyText(FDescription, p); }
+  HRESULT OFFICECOMP_STDCALL GetHelpFile(WideString* p) override { return CopyText(FHelpFile, p); }
   HRESULT OFFICECOMP_STDCALL GetHelpContext(std::uint32_t* p) override {
     return p ? (*p = FHelpContext, S_OK) : E_POINTER;
   }
 
 private:
+  // Copying a text can run out of memory: the caller gets that as a result code, since no C++
+  // exception may cross the interface.
+  static HRESULT CopyText(const WideString& text, WideString* p) noexcept {
+    if (!p) return E_POINTER;
+    try {
+      *p = text;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   WideString FDescription, FSource, FHelpFile;
   GUID FGUID;
   std::uint32_t FHelpContext;
@@ -42,6 +48,13 @@
 // destructible thread_local keeps thread exit free of calls into objects).
 thread_local IErrorInfo* PendingErrorInfo = nullptr;
 
+// The text that one of info's getters gives; empty when the getter fails, whatever it wrote before.
+WideString ReadText(IErrorInfo* info, HRESULT (OFFICECOMP_STDCALL IErrorInfo::*getter)(WideString*)) {
+  WideString text;
+  if (FAILED((info->*getter)(&text))) return {};
+  return text;
+}
+
 std::string Narrow(const WideString& w) {
   return Utf16ToUtf8(w);
 }
@@ -49,15 +62,11 @@
 } // namespace
 
 WideString ErrorInfoDescription(IErrorInfo* info) {
-  WideString text;
-  if (info) info->GetDescription(&text);
-  return text;
+  return info ? ReadText(info, &IErrorInfo::GetDescription) : WideString();
 }
 
 WideString ErrorInfoSource(IErrorInfo* info) {
-  WideString text;
-  if (info) info->GetSource(&text);
-  return text;
+  return info ? ReadText(info, &IErrorInfo::GetSource) : WideString();
 }
 
 ComPtr<IErrorInfo> CreateErrorInfo(const WideString& description, const WideString& source, const GUID& iid,
@@ -76,16 +85,16 @@
 
 void OleError(HRESULT hr) {
   if (ComPtr<IErrorInfo> info = GetErrorInfo()) {
-    WideString description, source, helpFile;
-    std::uint32_t helpContext = 0;
-    info->GetDescription(&description);
+    // A getter that fails has supplied nothing, even if it wrote to its out-parameter.
+    const WideString description = ErrorInfoDescription(info.Get());
     GUID kind;
     if (!description.empty() && SUCCEEDED(info->GetGUID(&kind)) && kind == detail::GUID_SystemErrorText)
       throw EOleSysError(Narrow(description), hr);
     if (!description.empty()) {
-      info->GetSource(&source);
-      info->GetHelpFile(&helpFile);
-      info->GetHelpContext(&helpContext);
+      const WideString source = ErrorInfoSource(info.Get());
+      const WideString helpFile = ReadText(info.Get(), &IErrorInfo::GetHelpFile);
+      std::uint32_t helpContext = 0;
+      if (FAILED(info->GetHelpContext(&helpContext))) helpContext = 0;
       throw EOleException(Narrow(description), hr, Narrow(source), Narrow(helpFile), helpContext);
     }
   }
